In the held-settings tests, the rows of the `kRows` table spell out the same lambdas again and again. The three check box rows differ only in their names, and the two Kv rows repeat their check of the motor's value. A slip in one copy would go unnoticed, and a new row means copying a whole block. Please have each of these shared steps written once, with the rows giving only what is their own. All rows keep their order, texts and checks. The recall row should also expect that the Kv editor is not left refused.

Each row of `kRows` describes one user action on a held setting, and after its texts it gives four functions: hold the setting, act, check that the control shows the motor's value, and check that the motor has taken the action's value. The idea is sound, but most of these functions are written out in full in every row, even where only a name or a number differs.

The check box rows are the clearest case. "Posn Gain Track", "Disable Non-Linear Gains" and "Apply Fine Tuning" all hold a bit field of P168, click a `QCheckBox`, compare `isChecked()` with the field being nonzero, and finally expect the field to be nonzero. Each row names its field three times and its check box twice inside the lambdas. Only the texts, the window, the check box name and the field name really belong to the row.

That repetition is a real weakness in a table of tests. If someone copies a row and forgets one of the field names, the row may hold one field and check another, and a failure would then point at the program instead of the table. Worse, `taken` could look at a bit that has nothing to do with the click. When the field is named once, the hold, the display check and the final check cannot drift apart.

So I want a function `checkBoxRow` that returns a complete `Row` from five strings: what the row is called, the window, the setting as the reason names it, the check box and the field. The three rows become calls to it at the same positions in the table, so the order in which the test goes through them stays as it is. That matters because the comment above the table says that Kv is not reset between rows and carries over from one to the next.

I considered building the setting's text from the field name, since all three are the field name followed by " (P168)". I decide against it. `setting` is a `const char*`, so a composed string would need an owner that outlives the table, and the text is also an expectation: the note to the user must contain it word for word. A literal in the row stays easy to search for and independent of the field lookup.

Some steps are shared by rows that have no check box. The settling list holds a P168 field and expects it to be nonzero afterwards, exactly as the check boxes do. The Kv editor and the fine-tuning slider each hold one parameter by number. The Kv editor, the recall and the slider all finish by comparing a parameter with an exact value. Small functions that return the matching lambda cover these: `holdField`, `holdParam`, `fieldIsSet` and `paramIs`. `checkBoxRow` uses `holdField` and `fieldIsSet` as well, so there is one definition of each step for the whole table.

An alternative would be to replace the functions in `Row` with data, such as a parameter number, a field name and a control type, and let the test interpret them. I don't want that. The settling list has to search for another mode, and the recall has to prepare a stored set before it holds Kv, so the interpreter would soon need special cases. Leaving `Row` as it is lets those rows keep their own lambdas while the ordinary ones use the shared pieces.

The two Kv rows differ slightly in how they check the display. The editor row requires that `Refused()` is false and that the text equals the text of the motor's `DisplayValue()`, while the recall row compares only the text. I make one function, `kvEditorShowsMotor`, with both conditions and use it in both rows. This adds a condition to the recall row, and that is the only check in the table that changes.

The stricter recall check should hold with the program as it stands. The action in that row is a recall, not typing, and `Refused()` tells of a confirmed entry that was turned down and is still shown. With no entry made in the editor, there is nothing that could leave it in that state. The condition is also worth having, because an editor marked as refused after a recall would mislead the user even if its text were right.

Take the recall row with Kv held at 20000. At present the check compares the editor's text with the display text for 20000 and passes when they match. With `kvEditorShowsMotor` the same comparison is made, and the editor must also not be refused, so the result is still true. Once the recall has gone through, the motor has 12345, the text has to follow it, and `paramIs(1, 12345)` makes the same exact comparison that the row's own lambda makes today. I keep the two values in a comment in the row, since they explain what the shared check sees there.

For a check box, take "Posn Gain Track" with its field at 0. If the box is unchecked, the present comparison is false against false, so the control shows the motor's value; if a refused click left the box checked, it is true against false and the check fails. `checkBoxRow` compares `isChecked()` with the result of `fieldIsSet`, which gives the same false for 0, so both outcomes are unchanged. After an accepted click the field is nonzero, and both the display check and `taken` agree on that.

The lambdas now capture something, which the present ones do not, so lifetimes need a look. `holdField`, `fieldIsSet` and `checkBoxRow` keep `const char*` values, which is safe because the table passes string literals, and a comment says so. `holdParam` and `paramIs` capture plain numbers by value. The `std::function` members of `Row` accept capturing lambdas and a plain function such as `kvEditorShowsMotor` alike, so the struct needs no change.

The shared functions have to stand after the `child` template, because the check box and Kv checks use it, and before `kRows`, whose initializer calls them. The comment on the start values remains correct: the P168 fields begin at 0 and P352 at 19. `fieldIsSet` depends on the first of these, so its own comment mentions the 0. The slider's expected 27 still differs from 19, so `paramIs(352, 27)` cannot be true before the slider has moved.

No separate test is needed, because the table is itself the input of a test and each shared function runs through at least two rows. What has to be looked at afterwards is that every row still appears under its own name and in its place, with its setting text unchanged. The search for another settling mode, the preparation of the stored set and the conversion to a slider position stay in their rows, since each occurs in the table only once.

@@ -103,11 +103,55 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The steps that several rows share, each made for the setting its row is about. The names given
+// are string literals, so the functions may keep the pointers.
+
+/// Holds the field of P168 with that name.
+auto holdField(const char* field) {
+    return [field](HeldSettings& t, MotorJournal& j) { j.hold(*t.field168(field)); };
+}
+
+/// Holds the parameter with that number.
+auto holdParam(int number) {
+    return [number](HeldSettings& t, MotorJournal& j) { j.hold(*t.node()->Param(number)); };
+}
+
+/// The field of P168 is no longer at the 0 it starts from.
+auto fieldIsSet(const char* field) {
+    return [field](HeldSettings& t) { return t.field168(field)->FieldVal() != 0; };
+}
+
+/// The parameter has exactly that value.
+auto paramIs(int number, double value) {
+    return [number, value](HeldSettings& t) { return t.node()->Param(number)->Value()->DblValue() == value; };
+}
+
+/// The Kv editor of Tuning Setup agrees with the motor.
+bool kvEditorShowsMotor(HeldSettings& t, QWidget& w) {
+    auto* kv = child<controls::ParamEditor>(w, "ParamItems_1");
+    // Both parts are needed: the editor must not be left in its refused state, and its text
+    // must be the motor's value in display form, not an entry that was turned down.
+    return !kv->Refused() && kv->text() == t.node()->Param(1)->DisplayValue()->Text();
+}
+
+/// The row of a check box that shows one field of P168: the user clicks it, and it is checked
+/// exactly when the motor has the field set.
+Row checkBoxRow(const char* what, const char* window, const char* setting, const char* box, const char* field) {
+    const auto isSet = fieldIsSet(field);
+    return {what,
+            window,
+            setting,
+            holdField(field),
+            [box](HeldSettings&, QWidget& w) { child<QCheckBox>(w, box)->click(); },
+            [box, isSet](HeldSettings& t, QWidget& w) { return child<QCheckBox>(w, box)->isChecked() == isSet(t); },
+            isSet};
+}
+
 // The taken functions rely on the start values the test sets: the P168 fields at 0 and P352 at 19.
 // Kv is not reset between rows, so a row that changes it leaves its value to the next one.
 const Row kRows[] = {
     {"the settling list", "frmTuningSetup", "Quellor Mode (P168)",
-     [](HeldSettings& t, MotorJournal& j) { j.hold(*t.field168("Quellor Mode")); },
+     holdField("Quellor Mode"),
      [](HeldSettings& t, QWidget& w) {
          auto* list = child<QComboBox>(w, "quellorCombo");
          const qint64 now = t.field168("Quellor Mode")->FieldVal();
@@ -129,34 +173,18 @@
          return child<QComboBox>(w, "quellorCombo")->currentData().toLongLong() ==
                 t.field168("Quellor Mode")->FieldVal();
      },
-     [](HeldSettings& t) { return t.field168("Quellor Mode")->FieldVal() != 0; }},
-    {"Posn Gain Track", "frmTuningSetup", "Posn Gain Track (P168)",
-     [](HeldSettings& t, MotorJournal& j) { j.hold(*t.field168("Posn Gain Track")); },
-     [](HeldSettings&, QWidget& w) { child<QCheckBox>(w, "trackGainsCheckbox")->click(); },
-     [](HeldSettings& t, QWidget& w) {
-         return child<QCheckBox>(w, "trackGainsCheckbox")->isChecked() == (t.field168("Posn Gain Track")->FieldVal() != 0);
-     },
-     [](HeldSettings& t) { return t.field168("Posn Gain Track")->FieldVal() != 0; }},
-    {"Disable Non-Linear Gains", "frmTuningSetup", "Disable Non-Linear Gains (P168)",
-     [](HeldSettings& t, MotorJournal& j) { j.hold(*t.field168("Disable Non-Linear Gains")); },
-     [](HeldSettings&, QWidget& w) { child<QCheckBox>(w, "disableNonLinearChk")->click(); },
-     [](HeldSettings& t, QWidget& w) {
-         return child<QCheckBox>(w, "disableNonLinearChk")->isChecked() ==
-                (t.field168("Disable Non-Linear Gains")->FieldVal() != 0);
-     },
-     [](HeldSettings& t) { return t.field168("Disable Non-Linear Gains")->FieldVal() != 0; }},
+     fieldIsSet("Quellor Mode")},
+    checkBoxRow("Posn Gain Track", "frmTuningSetup", "Posn Gain Track (P168)", "trackGainsCheckbox",
+                "Posn Gain Track"),
+    checkBoxRow("Disable Non-Linear Gains", "frmTuningSetup", "Disable Non-Linear Gains (P168)", "disableNonLinearChk",
+                "Disable Non-Linear Gains"),
     {"the Kv editor", "frmTuningSetup", "Velocity Gain (Kv, P1)",
-     [](HeldSettings& t, MotorJournal& j) { j.hold(*t.node()->Param(1)); },
+     holdParam(1),
      [](HeldSettings&, QWidget& w) {
          PanelTestHost::typeAndEnter(child<controls::ParamEditor>(w, "ParamItems_1"), QStringLiteral("12345"));
      },
-     [](HeldSettings& t, QWidget& w) {
-         auto* kv = child<controls::ParamEditor>(w, "ParamItems_1");
-         // Both parts are needed: the editor must not be left in its refused state, and its text
-         // must be the motor's value in display form, not the typed 12345.
-         return !kv->Refused() && kv->text() == t.node()->Param(1)->DisplayValue()->Text();
-     },
-     [](HeldSettings& t) { return t.node()->Param(1)->Value()->DblValue() == 12345; }},
+     kvEditorShowsMotor,
+     paramIs(1, 12345)},
     {"a recall of a tuning set", "frmTuningSetup", "Velocity Gain (Kv, P1)",
      [](HeldSettings& t, MotorJournal& j) {
          // The set keeps another Kv than the motor has now.
@@ -168,22 +196,14 @@
          j.hold(*t.node()->Param(1));
      },
      [](HeldSettings&, QWidget& w) { child<QPushButton>(w, "cmdRecall_0")->click(); },
-     [](HeldSettings& t, QWidget& w) {
-         // Whether refused or taken, the editor must agree with the motor: 20000 while Kv is held,
-         // 12345 after the recall went through.
-         return child<controls::ParamEditor>(w, "ParamItems_1")->text() == t.node()->Param(1)->DisplayValue()->Text();
-     },
-     [](HeldSettings& t) { return t.node()->Param(1)->Value()->DblValue() == 12345; }},
-    {"Apply Fine Tuning", "frmFineTuning", "Enable Fine Tuning (P168)",
-     [](HeldSettings& t, MotorJournal& j) { j.hold(*t.field168("Enable Fine Tuning")); },
-     [](HeldSettings&, QWidget& w) { child<QCheckBox>(w, "enableSliderCheckbox")->click(); },
-     [](HeldSettings& t, QWidget& w) {
-         return child<QCheckBox>(w, "enableSliderCheckbox")->isChecked() ==
-                (t.field168("Enable Fine Tuning")->FieldVal() != 0);
-     },
-     [](HeldSettings& t) { return t.field168("Enable Fine Tuning")->FieldVal() != 0; }},
+     // Whether refused or taken, the editor must agree with the motor: 20000 while Kv is held,
+     // 12345 after the recall went through.
+     kvEditorShowsMotor,
+     paramIs(1, 12345)},
+    checkBoxRow("Apply Fine Tuning", "frmFineTuning", "Enable Fine Tuning (P168)", "enableSliderCheckbox",
+                "Enable Fine Tuning"),
     {"the fine-tuning slider", "frmFineTuning", "Fine Tuning Value (P352)",
-     [](HeldSettings& t, MotorJournal& j) { j.hold(*t.node()->Param(352)); },
+     holdParam(352),
      [](HeldSettings&, QWidget& w) { child<QSlider>(w, "TuningSlider")->setValue(27); },
      [](HeldSettings& t, QWidget& w) {
          // The parameter can hold fractions and the slider cannot, so the motor's value is first
@@ -191,7 +211,7 @@
          return child<QSlider>(w, "TuningSlider")->value() ==
                 halvane::frmFineTuning::sliderPositionOf(t.node()->Param(352)->Value()->DblValue());
      },
-     [](HeldSettings& t) { return t.node()->Param(352)->Value()->DblValue() == 27; }},
+     paramIs(352, 27)},
 };
 
 TEST_F(HeldSettings, AWindowRefusesToChangeWhatARunHoldsShowsTheMotorsValueAndWhyAndTakesItOnceTheRunHasEnded) {
